When the search for the chemical potential fails, the warning gives two mu values, the occupation reached and the occupation wanted, but not why they differ. An electron count that the levels cannot hold, a level at the Fermi energy that rounding has split at T = 0, a mismatch of rounding size and a temperature beyond any finite mu all read alike, although each calls for a different response. After the existing warning, please also state which of these situations applies, with the numbers that show it. The returned status, mu, energy and present warning text should stay the same.

When step 64 of the first search ends without success, CalculateChemicalPotentialFromListOfEigenvalues tries BracketedChemicalPotential. If that fails too, it prints one warning with a, b, Nm and N, sets E from the last midpoint and returns 1. The mean-field ground state treats a nonzero status as a missed count and goes on with the occupations, so this text is probably the main hint a person gets about what went wrong.

The four printed numbers describe the end of the first search and not the cause of the failure. A user sees that the occupation differs from N, but has to know the level list and the temperature to decide whether N is impossible, whether the count jumps over N, or whether the difference is harmless rounding. The knowledge needed to tell these apart exists at that moment, because the second search has just narrowed its own bracket, but that bracket is dropped when it returns false.

So I let BracketedChemicalPotential take lo and hi by reference, which leaves its final bracket with the caller. The alternative is to classify from a and b of the first search. Those are a poor basis, since the comment above the second search explains that the first one may never bracket mu at a high temperature. Returning a reason code from inside the second search would also work, but it would mix diagnosis into the bisection, while the final bracket alone is enough to derive the reason afterwards.

The order of the checks matters. An N outside 0 to n has to be tested first, because an upper end chasing an unreachable count also runs off to infinity and would otherwise be blamed on the temperature. Only after that does a bracket end that is not finite mean that no finite mu was found at this T. Writing the range test as a negated conjunction also puts a NaN count into the first case, where the stated range is still true.

With a finite bracket I evaluate the occupation at both ends and take the end closer to N. If its miss is at most kShareMiss times the larger of 1 and N, the message names that mu and the miss and calls it rounding. I reuse kShareMiss so that the warning draws the line at the same relative size as the rule for sharing electrons over levels at the Fermi energy. Its comment has to mention this second use.

What remains is a real jump. Here I count the levels whose FermiOccupation differs between the two ends and print their lowest and highest energy, together with the occupation on each side. Comparing the occupations directly avoids inventing an energy window: a level takes part exactly when moving mu from lo to hi changes how full it is.

Take the levels 0.5 and the next double above it, with T = 0 and N = 1. At mu = 0.5 the occupations are 0.5 and 0, and at the next double they are 1 and 0.5, so the totals are 0.5 and 1.5 and no mu in between exists. Today the warning only says that the occupation is 0.5 instead of 1. With the new lines it is followed by two levels at the Fermi energy and an occupation that goes from 0.5 to 1.5, which points straight at a split degenerate level.

For the levels 0 and 1 with T = 0 and N = 3, the warning today says the occupation is 2 and should be 3, which looks like a search that stopped too early. The added line states that the levels hold 0 to 2 electrons, so the mistake lies in the requested count. An existing test expects status 1 for a count of 3 in two levels at T = 0, and that status does not change.

The ends of the final bracket can be neighbouring doubles, and the present format with 15 decimals can print two such values identically. The new lines therefore use 16 decimals, which is enough to distinguish any two doubles. The closer end may even hold N exactly, if the bisection only tried midpoints and never landed on it. The message then reports a miss of zero at that mu, while the returned mu and the status stay as they are, since changing what counts as converged is a separate decision.

The existing warning keeps its wording and the reason follows it before the flush, so both appear together, and a successful search prints nothing new. A test should capture stdout for the split level, for N = 3 in two levels and for an infinite temperature with N away from n/2, and check that each gives its own reason. It should also confirm that the status is 1 in these cases and that mu and E are what they are now.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kElectronTolerance = 2.220446049250313e-14;
-// The share of a missed electron count from which the levels at the Fermi energy share it.
+// The share of a missed electron count from which the levels at the Fermi energy share it; the
+// warning of a failed search calls a miss up to this size rounding.
 constexpr double kShareMiss = 1e-10;
 
 double Occupation(const double* eps, unsigned n, double T, double mu) {
@@ -31,8 +32,9 @@
 // mu, and the caller then shared the electrons equally over every level: at T = 100 on the levels
 // of 10Dq = 1 the e_g and t_2g occupations came out equal and the band energy 0 instead of -0.0038.
 // This search widens the bracket by doubling from the spread and T, then bisects it. It writes mu
-// and E only when it converges.
-bool BracketedChemicalPotential(const double* eps, unsigned n, double T, double N, double lo, double hi, double* mu,
+// and E only when it converges; lo and hi are left at the bracket with which it ended, an end that
+// is not finite where the widening ran off.
+bool BracketedChemicalPotential(const double* eps, unsigned n, double T, double N, double& lo, double& hi, double* mu,
                                 double* E) {
   // A count a few roundings outside [0, n] (the trace of an empty or a full density matrix) is
   // looked for at its end: no mu holds more than n electrons or fewer than 0, and the doubling
@@ -71,6 +73,39 @@
   return false;
 }
 
+// Prints why no mu puts N electrons into the levels, from the bracket [lo, hi] with which
+// BracketedChemicalPotential failed. The ends can be neighbouring doubles, hence the 17 digits.
+void PrintReasonOfMiss(const double* eps, unsigned n, double T, double N, double lo, double hi) {
+  // First, because the bracket of such an N runs off to infinity at any T.
+  if (!(N >= 0.0 && N <= double(n))) {
+    std::printf("The levels hold 0 to %u electrons\n", n);
+    return;
+  }
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    std::printf("No finite mu gives this occupation at T=%24.16E\n", T);
+    return;
+  }
+  const double Nlo = Occupation(eps, n, T, lo), Nhi = Occupation(eps, n, T, hi);
+  const bool lower = std::fabs(Nlo - N) <= std::fabs(Nhi - N);
+  const double miss = lower ? Nlo - N : Nhi - N;
+  if (std::fabs(miss) <= kShareMiss * std::fmax(1.0, N)) {
+    std::printf("The difference is of rounding size: %24.16E at mu=%24.16E\n", miss, lower ? lo : hi);
+    return;
+  }
+  // The count jumps over N: the levels that are filled differently at the two ends make the jump.
+  unsigned count = 0;
+  double bottom = 0.0, top = 0.0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (FermiOccupation(eps[i] - lo, T) == FermiOccupation(eps[i] - hi, T)) continue;
+    bottom = count == 0 ? eps[i] : std::fmin(bottom, eps[i]);
+    top = count == 0 ? eps[i] : std::fmax(top, eps[i]);
+    ++count;
+  }
+  std::printf("Levels at the Fermi energy: %u with eps from %24.16E to %24.16E\n"
+              "Occupation goes from %24.16E at mu=%24.16E to %24.16E at mu=%24.16E\n",
+              count, bottom, top, Nlo, lo, Nhi, hi);
+}
+
 }  // namespace
 
 double FermiOccupation(double x, double T) {
@@ -93,7 +128,8 @@
     lo = std::fmin(lo, eps[i]);
     hi = std::fmax(hi, eps[i]);
   }
-  const double first = lo, last = hi;
+  // The bracket of the second search: it starts at the ends of the levels.
+  double first = lo, last = hi;
   double Nlo = Occupation(eps, n, T, lo), Nhi = Occupation(eps, n, T, hi);
   for (int step = 1;; ++step) {
     // The bracket is pushed outwards by the missing electrons when N lies outside [Nlo, Nhi].
@@ -111,6 +147,7 @@
       std::printf("Warning: CalculateChemicalPotentialFromListOfEigenvalues did not converge in %i steps "
                   "musmaller=%22.15E mularger=%22.15E\nOccupation is %22.15E wheras it should be %22.15E\n",
                   64, a, b, Nm, N);
+      PrintReasonOfMiss(eps, n, T, N, first, last);
       std::fflush(stdout);
       *E = Energy(eps, n, T, m);
       return 1;
